Opening the detail of a doctor, a location or a doctor listed at a location can produce a lookup with an empty display name, although the record still says who or what it is. A provider with a first and last name but no whole name logs only an id, and so does a location that has an address but no name. In these cases the lookup should carry a readable name: the person's name parts, or the location's address. Names that are present today must stay as they are, and a record with nothing to show still gets an empty name.

The `detailLookup` overloads turn four record types into one `DetailLookup`, and `logText` prints its `name` after the id. Each overload takes the name from exactly one member: `wholeName` for a `Doctor`, `name` for a `Location`, `locationName()` for a `DoctorLocation`, and `name.wholeName` for a `LocationProvider`. When that member is empty or missing, the lookup's name is empty, whatever else the record holds.

The cause is clearest for `LocationProvider`. Its `name` is a `DoctorName`, in which the whole name is only one of several optional texts beside the first, middle and last name and the suffix. The present `value_or(std::string())` treats a missing whole name as a missing name and ignores the other parts. A `Doctor` can lose its name in the same way, because its optional `name` record may hold parts that `wholeName` does not. The two location types carry an `Address`, which identifies the place well enough when no name is given.

Take a provider with id 42, no whole name, first name Ana and last name Reyes. The present lines log "Selected LocationProvider(Location): 42: ", with nothing after the last colon. With the fallback the text is "Selected LocationProvider(Location): 42: Ana Reyes". For a `DoctorLocation` with id 7, no name and an address that reads 100 Main St, Springfield, CA 90000, the present text ends after "7: ", and the new text ends with that address.

I put the fallback into the overloads and not into `logText`. By the time `logText` runs, only the four texts are left and the record is gone, so it could do no more than print a placeholder. The lookup is also handed on when a detail is opened, so its `name` probably serves as more than log words, and filling it at the source helps every reader of the struct. Changing what `locationName()` returns would reach further than this problem, because other code may rely on it being empty for an unnamed location.

Two small helpers in an anonymous namespace are enough. `personDisplayName` returns the whole name when it is present and not empty, and otherwise joins first, middle and last name and suffix with single blanks, skipping any part that is missing or empty. That way a missing middle name leaves no double blank. I leave the credentials out, because I don't know how the service punctuates them inside a whole name, and a guess could read worse than the plain name.

`placeDisplayName` returns the given name when it is not empty, then the address's own `locationName`, and then the one-line `toString()` of the address. The middle step matters for `Location`, which has a `name` of its own beside the address. For `DoctorLocation` that step is redundant, since `locationName()` already reads the same member, but sharing one helper keeps the order the same for both. I call `toString()` only when `hasData()` is true, so that an empty address can't contribute stray separators.

The empty cases have to stay as they are. A default `LocationProvider` must still log "Selected LocationProvider(Location): : ", and it does, because no part contributes any text and the joined result is empty. A `Doctor` without a `name` record keeps its empty `wholeName`. The ids are untouched as well: a missing id still becomes an empty text, because nothing in a name or an address should be used as a guess at what to look up.

For any record whose usual name member holds text, the result is the same as now, since each overload tries that member first. A caller notices the difference only where the name used to be empty. If some code tests for an empty lookup name to recognise an unnamed record, it would now see a value. I think that is unlikely, but it still has to be checked. The comment at the top and the one on the `DoctorLocation` overload should mention the fallback, because otherwise an address in the name's place would look like a mistake.

Tests should pin a provider with only first and last name, one whose whole name is present but empty, and one whose parts include a suffix. They should also cover a `Doctor` with an empty `wholeName` and a filled `name` record, and both location types with an address but no name. For `Location`, one more case should show that the address's `locationName` wins over the address line. The existing check on the default `LocationProvider` already guards the fully empty case.

@@ -1,36 +1,68 @@
 /*
  * Builds the detail request for one doctor or location and reads the body that comes back. The
  * detailLookup overloads reduce four record types to one set of texts, from which logText makes
- * the log words. fromJson picks the record to read by the body's id_type, then keeps the request
- * parameters and the body itself next to it.
+ * the log words. A record whose name is empty goes by its name parts or by its address. fromJson
+ * picks the record to read by the body's id_type, then keeps the request parameters and the body
+ * itself next to it.
  */
 #include "models/search_detail_response.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "utilities/json_records.h"
 #include "utilities/uri_encoding.h"
+
+namespace {
+
+// The whole name, or else first, middle and last name and the suffix with blanks between. Missing
+// and empty parts are skipped, so a name without any text gives an empty text.
+std::string personDisplayName(const DoctorName& name) {
+  if (name.wholeName && !name.wholeName->empty()) return *name.wholeName;
+  std::string joined;
+  for (const auto* part : {&name.firstName, &name.middleName, &name.lastName, &name.suffix}) {
+    if (!part->has_value() || (*part)->empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += **part;
+  }
+  return joined;
+}
+
+// The name, or else the name inside the address, or else the address on one line.
+std::string placeDisplayName(const std::string& name, const Address& address) {
+  if (!name.empty()) return name;
+  if (address.locationName && !address.locationName->empty()) return *address.locationName;
+  return address.hasData() ? address.toString() : std::string();
+}
+
+}  // namespace
 
 std::string DetailLookup::logText() const {
   return "Selected " + kind + "(" + group + "): " + id + ": " + name;
 }
 
 DetailLookup detailLookup(const Doctor& doctor) {
-  return {"Doctor", "Doctor", doctor.providerId, doctor.wholeName};
+  std::string name = doctor.wholeName;
+  if (name.empty() && doctor.name) name = personDisplayName(*doctor.name);
+  return {"Doctor", "Doctor", doctor.providerId, std::move(name)};
 }
 
 DetailLookup detailLookup(const Location& location) {
-  return {"Location", "Location", location.locationId, location.name};
+  return {"Location", "Location", location.locationId,
+          placeDisplayName(location.name, location.address)};
 }
 
 // Kind and group differ here: id 7 with the name Main logs "Selected DoctorLocation(Location): 7:
-// Main". A missing id becomes an empty text.
+// Main". A missing id becomes an empty text; a missing name is replaced by the address, which
+// still tells the reader which place was opened.
 DetailLookup detailLookup(const DoctorLocation& location) {
   return {"DoctorLocation", "Location", location.locationId.value_or(std::string()),
-          location.locationName()};
+          placeDisplayName(location.locationName(), location.address)};
 }
 
 DetailLookup detailLookup(const LocationProvider& provider) {
   return {"LocationProvider", "Location", provider.providerId.value_or(std::string()),
-          provider.name.wholeName.value_or(std::string())};
+          personDisplayName(provider.name)};
 }
 
 std::string SearchDetailServiceParameters::searchDetailURL(std::string_view baseUrl) const {
